RtlUpcaseUnicodeChar is documented to cover Cyrillic, but it returns the lower-case letters from U+0460 to U+052F unchanged, so the Ukrainian ґ never matches Ґ in case-insensitive comparisons and searches. Cased letters in that range should map to their upper case, while its signs and combining marks stay as they are.

The Cyrillic rules in RtlUpcaseUnicodeChar stop at 0x45F: one range subtracts 32 and the next, 0x450 to 0x45F, subtracts 80. The following rule is for full-width Latin, and whatever has no rule stays as it is. A lower-case letter such as ґ (0x491) therefore comes back as 0x491, while its upper case is 0x490. Every caller that upper-cases both sides before comparing then sees two different units. That affects RtlEqualUnicodeString and RtlCompareUnicodeString when they ignore case, WideFindInsensitive, and the registry store, which compares units through this same function.

The missing letters do not keep a fixed distance like 32 or 80. They sit in neighbouring pairs, as in Latin Extended-A, where the code already chooses between an even and an odd upper case. I prefer to share that parity step through a small local lambda, upperOfPair, rather than write it out a second time or bring in a table. The Latin branch keeps its oddUpper decision, and its results do not change: 0x101 still gives 0x100 and 0x13A still gives 0x139. The standard library's towupper is no substitute, because its result depends on the locale.

The range has three irregularities. The units from 0x482 to 0x489 are a sign and combining marks, so they must stay out of the pair rule. From 0x4C1 to 0x4CE the upper case is odd, so 0x4C2 has to become 0x4C1. The palochka is split: its lower case is 0x4CF and its upper case is 0x4C0, so it needs its own rule ahead of the pairs. With those in place, 0x491 gives 0x490 and 0x4CF gives 0x4C0, where today both come back unchanged.

A test should pin both ends of each run: 0x461, 0x481, 0x48B, 0x4BF, 0x4C2, 0x4CE, 0x4D1 and 0x52F, plus 0x4CF. It should also check that the upper-case letters 0x490, 0x4C0 and 0x4C1 map to themselves, as well as 0x482 and 0x489. Callers will notice that names differing only in the case of these letters now compare equal when case is ignored, and that the ordering of such strings can shift. That is the intended effect, since the older Cyrillic letters already behave this way.

@@ -136,6 +136,12 @@
 
 WCHAR RtlUpcaseUnicodeChar(WCHAR c) {
     const auto up = [](unsigned v) { return static_cast<WCHAR>(v); };
+    // For blocks of neighbouring pairs, upper case first: the lower case is the odd unit of a pair,
+    // or the even one where the upper case is odd.
+    const auto upperOfPair = [&](bool oddUpper) {
+        const bool lower = oddUpper ? (c % 2 == 0) : (c % 2 == 1);
+        return lower ? up(c - 1) : c;
+    };
     if (c < u'a')
         return c;
     if (c <= u'z')
@@ -155,8 +161,7 @@
             return c;
         // In most of the block the upper case is even, so 0x101 becomes 0x100; in the two runs it
         // is odd, so 0x13A becomes 0x139.
-        const bool lower = oddUpper ? (c % 2 == 0) : (c % 2 == 1);
-        return lower ? up(c - 1) : c;
+        return upperOfPair(oddUpper);
     }
     if (c >= 0x3B1 && c <= 0x3CB)
         return c == 0x3C2 ? WCHAR(0x3A3) : up(c - 32);  // Greek
@@ -174,6 +179,14 @@
         return up(c - 32);  // Cyrillic
     if (c >= 0x450 && c <= 0x45F)
         return up(c - 80);
+    // The palochka is the one letter up to 0x52F whose two cases are not neighbours.
+    if (c == 0x4CF)
+        return 0x4C0;
+    // The other letters come in pairs, around the signs and combining marks at 0x482 to 0x489. The
+    // upper case is even, so 0x491 becomes 0x490, but odd from 0x4C1 to 0x4CE, so 0x4C2 becomes
+    // 0x4C1.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F))
+        return upperOfPair(c >= 0x4C1 && c <= 0x4CE);
     if (c >= 0xFF41 && c <= 0xFF5A)
         return up(c - 32);  // full-width Latin
     // Whatever has no rule above stays as it is, surrogates included, so characters beyond the
